Every draw reseeds the random source from a clock, so the number of clock readings a question takes is the cost of the hot path in making its choices. The real-clock tests judge only whether the choices give the answer away. A change that made questions take many more readings could pass unnoticed. The tests should fail when a question on any of the simulated real clocks takes clearly more readings than it does with well-spread random seeds. The system clock test should print its own figure beside that chance level, without judging it.

The random source is reseeded from the clock before every use, so producing one question means reading the clock once for each operand, slot and candidate number. FillAnswerChoices needs five distinct wrong numbers, and it probably redraws when a number is already taken, so the count also grows with every collision. That makes clock readings the natural unit of cost for this path. At present the tests look only at the finished choices: the failure text is patterns.Summary() beside Chance().Summary(), and the system clock test ends with EXPECT_TRUE(AtChanceLevel(mixed)). Neither says anything about how much work led there.

This matters because quality and cost can part ways. If the mixing of real readings became weaker in a way that mostly repeats numbers, the retries would hide it: the final six choices are distinct either way, and their pattern may still look ordinary. The question would simply take longer, and every check would stay green. The code under test may well be fine today; what is missing is something that holds it there.

I considered timing the questions with a wall clock and rejected it. A time limit depends on the machine and its load, so it is either flaky or so loose that it protects nothing. Counting readings is exact. On the parameterised clocks it is also repeatable, because those clocks are scripted from fixed starting values. The ClockReading type makes this easy: ReadingsPerQuestion wraps any clock in a lambda that increments a counter and passes the reading on unchanged, so the seeds are the same as without the wrapper.

I do not want to write an absolute number of readings into the test, since that would tie it to details of MakeAddOperands and FillAnswerChoices that may legitimately change. Instead ChanceReadingsPerQuestion runs 5,000 questions with std::mt19937 seeds installed through SetClock, and TakeNoMoreReadingsThanChance allows 1.1 times that average. Both sides pass through the same question code, so the baseline moves with it. The spread of the average over 1,000 questions should be around one percent, which leaves ample room below the ten percent margin.

Two examples show the difference. Suppose chance takes 10 readings per question and a clock makes questions take 20, with choices that still look random. Under the present checks this passes, because only the pattern is judged. Under the new check 20 is compared with 11 and fails. On the other hand, if a clock takes 10.2 readings against the same 10, it stays under 11 and passes, as ordinary spread should.

An upper bound alone has a hole: if the installed clock were never read, the average would be 0 and would satisfy it. For that reason the test also expects the average to be above 0.0. The clocks need some care too. RealClockRestored clears both of them when it goes out of scope, so the helper leaves no counting clock behind that refers to its local counter. The counter is declared before the RealClockRestored object and therefore outlives it. The baseline also clears the clocks when it is first computed, which is harmless because each measured run has already finished by then.

The system clock gets a printed figure but no bound. Two readings of a performance counter can fall within the same tick and give equal seeds, and a retry would then draw the same number again. The count there depends on the speed of the machine, so a strict limit could fail without any fault in the code. I take the measurement before SetClock installs the unmixed readings, because a clock set that way would take precedence over the real one. The existing mixed run stays on the default clock, uncounted, so it still exercises what the program really uses.

What the test should pin down is therefore narrow: on each parameterised clock, mixed readings cost no more than a tenth above well-spread seeds. The comment on the system clock test has to mention the extra figure, and the file now includes random and utility directly for the generator and std::move.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,34 @@
 void PrintTo(const RealClockCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a question costs: the clock readings it takes on average, as every draw and every
+// retry reseeds. setClock is engine::SetClock or engine::SetRealClock; both clocks are
+// restored afterwards.
+double ReadingsPerQuestion(void (*setClock)(engine::ClockReading), engine::ClockReading clock,
+                           int questions)
+{
+    int readings = 0;
+    RealClockRestored restored;
+    setClock([&readings, read = std::move(clock)] {
+        ++readings;
+        return read();
+    });
+    AskAdditions(questions);
+    return double(readings) / questions;
+}
+
+// The same with seeds from a good generator.
+double ChanceReadingsPerQuestion()
+{
+    static const double chance = ReadingsPerQuestion(
+        engine::SetClock,
+        [generator = std::mt19937(2024)]() mutable {
+            return static_cast<std::uint32_t>(generator());
+        },
+        5000);
+    return chance;
 }
 
 class ChoicesOnARealClock : public testing::TestWithParam<RealClockCase>
@@ -33,6 +63,15 @@
     const ChoicePatterns patterns = AskAdditions(1000);
     EXPECT_TRUE(AtChanceLevel(patterns))
         << patterns.Summary() << "; chance: " << Chance().Summary();
+}
+
+// Seeds that repeat numbers cost retries, even where the finished choices look random.
+// The tenth leaves room for the spread over 1,000 questions, about a percent.
+TEST_P(ChoicesOnARealClock, TakeNoMoreReadingsThanChance)
+{
+    const double readings = ReadingsPerQuestion(engine::SetRealClock, GetParam().make(), 1000);
+    EXPECT_GT(readings, 0.0);
+    EXPECT_LE(readings, 1.1 * ChanceReadingsPerQuestion());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +111,22 @@
 }
 
 // This program's own clock: the monotonic clock, the performance counter under Windows,
-// or node's clock under emscripten. Prints the figures beside those of its unmixed readings.
+// or node's clock under emscripten. Prints the figures beside those of its unmixed readings,
+// and the readings a question takes; these have no bound, as readings within one tick are
+// equal and cost retries that depend on the machine.
 TEST(Random, ChoicesOnTheSystemClockGiveTheAnswerAwayNoMoreThanChance)
 {
     RealClockRestored restored;
     const ChoicePatterns mixed = AskAdditions(1000);
+    const double readings =
+        ReadingsPerQuestion(engine::SetRealClock, engine::ReadSystemClock, 1000);
     engine::SetClock(engine::ReadSystemClock);
     const ChoicePatterns unmixed = AskAdditions(1000);
     std::cout << "system clock, additions at range 5: " << mixed.Summary()
               << "\n  its readings unmixed: " << unmixed.Summary()
-              << "\n  chance: " << Chance().Summary() << '\n';
+              << "\n  chance: " << Chance().Summary()
+              << "\n  clock readings per question: " << readings
+              << "; chance: " << ChanceReadingsPerQuestion() << '\n';
     EXPECT_TRUE(AtChanceLevel(mixed));
 }
 
